When a curve renderer test fails, the report often does not say which case broke. The hit test comparison names at most the line style, never the curve kind, and not the polyline point that differs. The comparison of curves of the same kind does not say where two long point lists part. Failure texts there should identify the case and the point, with the checks unchanged.

The hit test check runs two curve kinds against four line styles, so one test body covers eight combinations. Three of its checks stream `stil`. The others, including the coordinate comparisons and the closed outline checks, stream nothing. If kind 1 with style 103 paints during a hit test, the report carries a bare 103, and the same text would appear for kind 0. If the point at `i` = 7 differs, the report shows two numbers and the expressions `gerechnet[i].x` and `gemalt[i].x`, but no kind, no style and no value of `i`.

The second weak spot is `EXPECT_EQ(gerechnet, erwartet)` on whole vectors of points. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 200 points part at point 100, both printed lists look the same, and the reader learns that they differ but not where.

For the hit test I put a `SCOPED_TRACE` at the top of the inner loop instead of extending the text of each check. It attaches to every failure in that pass, including checks written later, and it makes the streamed `stil` redundant. The example above then reports "Kurvenart 1, Linienstil 103". `art` is a `uint8_t`, which a stream writes as a character, so 0 and 1 would come out as control characters; `std::to_string` gives digits. The freed message slots can say what went wrong: the curve painted nothing, the hit test painted, or the switch was used up. The coordinate checks name the axis and the point counted from 1, so `i` = 7 becomes point 8, in line with the global arrays. The outline checks give the number of outline points.

For the long lists I keep the one exact comparison and add the place of the first difference. Replacing it with a loop over the points would report every later deviation as well and would need a separate length check. `std::mismatch` with both end iterators stops at the shorter list, so unequal lengths are safe. In the 200-point example the text names point 100 of 200 and both of its coordinate pairs. If one list simply ends early, its iterator stands at the end and must not be dereferenced, so the text says "keiner" for that side. The message is only built when the comparison fails; on success the only extra work is one more pass over the two lists. `<algorithm>` and `<string>` probably need no new include, since `std::equal` and `std::to_string` are already in use.

No expected value, tolerance or order of calls changes, so what passes today still passes. The new texts appear only on failure, which means a green run does not exercise them. The way to check them is to falsify an expected value locally for a moment and read the report. A separate test for the wording would not be worth its upkeep.

@@ -309,7 +309,14 @@
       const int32_t c = kurvenpunkteberechnen(a.n, a.ordnung, a.segmente, 0);
       Punkte gerechnet;
       for (int32_t i = 1; i <= c; ++i) gerechnet.push_back({Polygonx[size_t(i)], Polygony[size_t(i)]});
-      EXPECT_EQ(gerechnet, erwartet);
+      // A failed comparison prints only the first entries of long lists, so the text names the point
+      // where the two part. A list that ends there has no point to show.
+      const auto [ist, soll] =
+          std::mismatch(gerechnet.begin(), gerechnet.end(), erwartet.begin(), erwartet.end());
+      EXPECT_EQ(gerechnet, erwartet)
+          << "erste Abweichung bei Punkt " << ist - gerechnet.begin() + 1 << " von " << erwartet.size()
+          << ": gerechnet " << (ist == gerechnet.end() ? "keiner" : ::testing::PrintToString(*ist))
+          << ", erwartet " << (soll == erwartet.end() ? "keiner" : ::testing::PrintToString(*soll));
       // Only the part that belongs to the order is compared: for order 3, six knots and four basis
       // values. What lies behind may still hold the -1.
       EXPECT_TRUE(std::equal(fenster.begin(), fenster.begin() + 2 * a.ordnung, core::Knotenfenster.begin()));
@@ -341,6 +348,8 @@
   Linienstilperiode[2].anzahl = 2;
   for (uint8_t art : {0, 1}) {
     for (int16_t stil : {1, 2, 103, -1}) {
+      // art is a byte and would be streamed as a character, hence to_string.
+      SCOPED_TRACE("Kurvenart " + std::to_string(art) + ", Linienstil " + std::to_string(stil));
       SetUp();
       // Set again after SetUp, so that style 2 has its pattern of two entries of 3 whatever SetUp
       // leaves in the tables.
@@ -348,7 +357,7 @@
       Linienstildaten[2][2] = 3;
       Linienstilperiode[2].anzahl = 2;
       kurve(gegeben, art, stil, Rot);
-      ASSERT_FALSE(unberuehrt()) << stil;
+      ASSERT_FALSE(unberuehrt()) << "die Kurve hat nichts gemalt";
       // Taken before the next SetUp, which resets the point count.
       const auto gemalt = polylinie();
 
@@ -360,22 +369,22 @@
       fuellschalter = 1;
       Objektfuellfarbe = Blau;
       kurve(gegeben, art, stil, Rot);
-      EXPECT_TRUE(unberuehrt()) << stil;
+      EXPECT_TRUE(unberuehrt()) << "der Treffertest hat gemalt";
       // Drawing a dashed curve uses up this switch; a hit test must leave it for the real drawing.
-      EXPECT_EQ(fuellschalter, 1);
+      EXPECT_EQ(fuellschalter, 1) << "der Treffertest hat den Schalter verbraucht";
       const auto gerechnet = polylinie();
-      ASSERT_EQ(gerechnet.size(), gemalt.size()) << stil;
+      ASSERT_EQ(gerechnet.size(), gemalt.size());
       for (size_t i = 0; i < gemalt.size(); ++i) {
-        EXPECT_DOUBLE_EQ(gerechnet[i].x, gemalt[i].x);
-        EXPECT_DOUBLE_EQ(gerechnet[i].y, gemalt[i].y);
+        EXPECT_DOUBLE_EQ(gerechnet[i].x, gemalt[i].x) << "x von Punkt " << i + 1;
+        EXPECT_DOUBLE_EQ(gerechnet[i].y, gemalt[i].y) << "y von Punkt " << i + 1;
       }
       if (stil < 0) {  // the closed outline waits in the point buffer
         // The outline has replaced the given points in Punktx and Punkty, with the first point
         // repeated at c + 1 to close it.
         const size_t c = gerechnet.size();
-        EXPECT_DOUBLE_EQ(Punktx[c], gerechnet.back().x);
-        EXPECT_DOUBLE_EQ(Punktx[c + 1], gerechnet.front().x);
-        EXPECT_DOUBLE_EQ(Punkty[c + 1], gerechnet.front().y);
+        EXPECT_DOUBLE_EQ(Punktx[c], gerechnet.back().x) << "Umriss aus " << c << " Punkten";
+        EXPECT_DOUBLE_EQ(Punktx[c + 1], gerechnet.front().x) << "Umriss aus " << c << " Punkten";
+        EXPECT_DOUBLE_EQ(Punkty[c + 1], gerechnet.front().y) << "Umriss aus " << c << " Punkten";
       }
     }
   }
